When an element's contour value is NaN, the per-face colours of an export still come from the spectrum. The spectrum defines a colour for values inside its range and end bands for values outside it, but a NaN is neither. The element therefore ends up with a colour that means nothing, and a reader of the scene may take it for a real result. Faces of such an element should get the same neutral grey that faces get when no window shows the model. Infinite values should keep going to the spectrum, and the colour list must still match the faces written.

The loop in `getPerElementColors` chooses one packed colour per element and appends it once per face. It makes a single distinction: if `spectrum` is not null, it passes `values[element]` to `GetColorForValue`, otherwise it uses the neutral grey constant. Nothing looks at the value itself, so a NaN goes to the host like any other number.

The host's contract for `GetColorForValue` covers the band that holds a value and says that values outside the range take the end bands. A NaN fits neither case, because every ordered comparison with it is false. Which colour comes back therefore depends on how the host happens to search its bands: probably the first or the last one, and possibly something worse if a band index is computed from the value. In any case the face looks like a legitimate minimum or maximum, which is the most misleading outcome for someone reading a contour plot.

Take `values` holding NaN and 1.0, with six faces per element and a spectrum that returns 0x0000FF for 1.0. Today the first 18 integers are whatever the host answers for NaN, and the next 18 are 255, 0, 0 repeated six times. With the new lines the first 18 integers are all 128, because the grey constant is `kVRMLNeutralGrey * 0x010101u`, which is 0x808080. The remaining 18 are unchanged. The list has 36 entries in both cases.

That length matters, because the writer expects red, green and blue for every face of every element, skipped ones included. Leaving a NaN element out of the list would shift the colours of all elements after it, so I give it grey entries instead of dropping it. Clamping NaN to the spectrum's minimum would keep the length, but it would still present a missing result as a real one. Grey is already the colour for faces that have no contour colour, so I reuse it and introduce no second convention. The constant's current name speaks only of a missing spectrum, so I rename it to cover both reasons and reword its comment. It sits in the anonymous namespace, so the rename cannot affect other files.

I test with `std::isnan` and not `std::isfinite`. An infinity does lie outside the range, and the host's contract gives it an end band, which is a sensible colour for an overflowing result. Treating infinities as missing would change output that is well defined today. `std::isnan` needs `<cmath>`, which joins the other standard headers.

One detail of the present expression has to survive. `values[element]` is read only when there is a spectrum, so a call without a spectrum never touches the array. If I moved the choice into a helper that takes the value as a `float` argument, the array would be read in every case. The helper therefore takes the array and the index, returns grey first when `spectrum` is null, and only then reads the value. The loop keeps its shape and simply calls the helper, and the early return for a count below 1 stays where it is.

A test should pass a NaN followed by an ordinary value with a spectrum present. It should check that the NaN element gets 128 in every component of every face, that the ordinary element keeps its spectrum colour, and that the total length is three times elements times faces. A second case with positive and negative infinity should still match what the spectrum returns for them. The existing expectation of 24 entries of 128 for two elements with four faces each keeps holding when no spectrum is found. The comment on `kVRMLNeutralGrey` in the writer's header lists the reasons for a grey face and does not mention NaN, so it deserves a follow-up, but the constant's value and meaning stay as they are.

@@ -1,5 +1,6 @@
-// The colouring of a shape: one spectrum colour per face for element values, and the material
-// with, for node values, the spectrum as a texture.
+// The colouring of a shape: one colour per face for element values, taken from the spectrum or,
+// for an element without a contour colour, neutral grey; and the material with, for node values,
+// the spectrum as a texture.
 #include "ZVRMLAdapter.h"
 #include "ZVRMLPackedColor.h"
 #include "ZVRMLWriter.h"
@@ -7,14 +8,16 @@
 #include "hostapp.h"
 #include "hostrender.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// What a face gets when no window shows the model, so there is no spectrum to ask: one colour
-// for every face, so the colour list still matches the faces written.
-constexpr std::uint32_t kNoSpectrumColor = kVRMLNeutralGrey * 0x010101u;
+// What a face gets when its element has no contour colour: no window shows the model, so there
+// is no spectrum to ask, or the element's value is NaN, which no band of a spectrum holds. Such
+// a face is still given a colour, so the colour list matches the faces written.
+constexpr std::uint32_t kNoContourColor = kVRMLNeutralGrey * 0x010101u;
 
 // The spectrum of the window that shows `model`; that window need not be the exported one.
 const CZdbSpectrum* spectrumShowing(ModelStr* model) {
@@ -22,6 +25,15 @@
     if (object == nullptr) return nullptr;
     WindowStr* window = object->GetWindow();
     return window != nullptr ? ApplGetSpectrum(window, nullptr) : nullptr;
+}
+
+// The packed colour of element `element`; `values` is read only when there is a spectrum.
+// Infinities do go to the spectrum: they lie outside its range and take an end band. A NaN lies
+// neither inside nor outside, and any band given to it would pass for a real result.
+std::uint32_t colorOfElement(const CZdbSpectrum* spectrum, const float* values, int element) {
+    if (spectrum == nullptr) return kNoContourColor;
+    const float value = values[element];
+    return std::isnan(value) ? kNoContourColor : spectrum->GetColorForValue(value);
 }
 
 }  // namespace
@@ -35,8 +47,7 @@
     if (facesPerElement > 0)
         colors.reserve(3 * static_cast<std::size_t>(count) * static_cast<std::size_t>(facesPerElement));
     for (int element = 0; element < count; ++element) {
-        const std::uint32_t packed =
-            spectrum != nullptr ? spectrum->GetColorForValue(values[element]) : kNoSpectrumColor;
+        const std::uint32_t packed = colorOfElement(spectrum, values, element);
         for (int face = 0; face < facesPerElement; ++face) appendPackedColor(colors, packed);
     }
     return colors;
